The tests for saving recordings mostly count results. They do not check which files an outcome lists as kept or saved, nor the needed and free byte figures that go with a refusal for lack of space. They also never answer "keep" for all files, never reach the exact point where the space suffices, and never mix missing or unsuitable sources with a good one. Please cover these cases, including the reason given for a single failed copy, because anyone acting on a save's outcome relies on these details. All existing checks must stay.

The save tests look hard at the bytes on disk and much less at what SaveRecordings says about them. In the overwrite test, the first save is checked with a tuple of asked, kept.kept.size() and kept.saved.size(), which must equal 2, 2 and 1. The next line compares the contents of the target folder. A SaveOutcome that put the wrong SaveItem into kept or saved would still satisfy both checks, as long as the counts were right and the files were correct.

That matters because SaveOutcome is the only thing a caller gets back. Its header describes saved, kept and failed as lists of items, shortage as base names, and neededBytes and freeBytes as figures. It also offers Changed(), which is true when saved is not empty. A window that tells the user which recordings were left alone, or how much space is missing, would probably read exactly these members. The purpose here is therefore to pin down the report as closely as the files already are.

SaveItem has a defaulted operator==, so whole vectors can be compared directly. What is missing is a short way to write the expected item. Folders already owns the source and target directories, so I give it a member Item, which pairs from.File(name) with to.File(name). I prefer that to building the expectation with SaveItemsInto, because SaveItemsInto also produces the input of these saves, and a mistake in the paths it builds would then appear on both sides of the comparison and go unnoticed.

With Item in place, the first save can state its result by name. The user refuses both questions, so kept must hold the items for names 0 and 2, and saved must hold the item for name 1. Under the present check, an outcome whose kept list held items 0 and 1 and whose saved list held item 2 would still give 2, 2, 1 and pass. Under the new checks the same outcome fails on both lists. The tuple stays, because it also carries the number of questions.

The save without an asker is currently a temporary, of which only kept.size() is read. I give it a name so that Changed() can be checked on it as well. With all three files kept, saved should be empty and Changed() false, while the first save should report true. This keeps the old check on the count of 3 and adds one useful fact, namely that a save which keeps everything does not claim to have done something.

The answer with overwrite false and forAll true deserves its own case. The header says that a "for all" answer is taken for the rest without asking, but the rest can include files that are not in the target folder yet, and those must still be copied. I remove the target of name 1 first, so the three items meet an existing file, a free name and another existing file. One question is expected, with items 0 and 2 kept and item 1 saved. An implementation that treated "keep for all" as "stop here" would leave name 1 missing and fail.

This case has to run before the "Overwrite" part, because old0 and old2 are still in place at that point. It also leaves the folder as it found it, with the bytes of name 1 saved again, so the part that follows starts from the same state as before. It uses std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in.

For the space check, the seam returns 1024 free bytes while small.wav is 100 KiB. The refused outcome should therefore carry 102400 in neededBytes and 1024 in freeBytes, and Changed() should be false. Today nothing at that point looks at the two figures, so zeros in both would pass. On the real 512 KiB file system I add a looser check. The need is exactly 700 KiB, because big.wav counts whole while it is in flight, and its growth of 400 KiB plus the 100 KiB of small.wav comes to less than that. The free figure must be below 512 KiB, since a 300 KiB file is already there. I do not demand an exact free figure, because the file system's own accounting may take a little.

The boundary is best tested together with a kept file. The target already holds a big.wav, so saving big and small without an asker leaves only small.wav to write. With 102399 bytes free the save must be refused, listing only small.wav and needing 102400 bytes. With 102400 bytes free it must go ahead. This pins two rules at once: a kept file adds nothing to the need, and exactly enough space is enough. The expectation rests on the header, which compares the free space with SaveNeededBytes and mentions no reserve.

Failures other than a full disk need a test of their own. The header promises that the save goes on after a failure, so I pass a missing source, a folder and a good file in that order. The first must be reported as kNotFound, the second as kInvalid, and the good file must still arrive. Putting the good file last is deliberate, because a save that stopped at the first failure would then never copy it. The target folder must then contain good.wav alone, which also rules out leftover temporary files.

The same test then calls CopyRecording directly, since it has its own contract for replace. Without replace, an existing target gives kExists and keeps its bytes. With replace it takes the new ones. A folder in the way gives kInvalid even when replacing was agreed, and it must still be there afterwards. I test that last case on the single copy and not through SaveRecordings, because the error code for it is documented on CopyRecording, and no question about overwriting has to come into it.

I leave two things out. The header says that a free space query may return nullopt, but it does not say what the save then does, so a check there would pin a guess. I also do not test message texts for the failed copies, because the header promises only the codes. Finally, the comment at the top lists what these tests cover, so it should mention the reported outcome as well. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 // Saving copies and renaming recordings on real files: an existing file is
 // replaced only after a yes, a refused or failed copy keeps the old bytes and
 // leaves no part file, too little free space (a real small tmpfs) copies
-// nothing, and awkward names go through unchanged.
-
+// nothing, awkward names go through unchanged, and the outcome of a save names
+// the right files, figures and reasons.
+
+#include <filesystem>
 #include <tuple>
 
 #include "actions_test_support.h"
@@ -17,6 +19,8 @@
 struct Folders {
     TempDir from{"vocarta-save-from"};
     TempDir to{"vocarta-save-to"};
+    // `name` in `from`, to be saved under the same name in `to`.
+    SaveItem Item(const std::string& name) const { return {from.File(name), to.File(name)}; }
     // The bytes of each of AwkwardNames() in `to`.
     std::vector<std::string> Saved() const {
         std::vector<std::string> bytes;
@@ -43,10 +47,30 @@
         return OverwriteChoice{false, false};
     });
     EXPECT_EQ(std::tuple(asked, kept.kept.size(), kept.saved.size()), std::tuple(2, 2u, 1u));
+    const std::vector<SaveItem> there = {f.Item(AwkwardNames()[0]), f.Item(AwkwardNames()[2])};
+    const std::vector<SaveItem> fresh = {f.Item(AwkwardNames()[1])};
+    EXPECT_EQ(kept.kept, there);
+    EXPECT_EQ(kept.saved, fresh);
+    EXPECT_TRUE(kept.Changed());
     EXPECT_EQ(f.Saved(), (std::vector<std::string>{old0, bytes[1], old2}));
     // Without anyone to ask, nothing is replaced.
-    EXPECT_EQ(SaveRecordings(SaveItemsInto(sources, f.to.Path()), nullptr).kept.size(), 3u);
+    const SaveOutcome unasked = SaveRecordings(SaveItemsInto(sources, f.to.Path()), nullptr);
+    EXPECT_EQ(unasked.kept.size(), 3u);
+    EXPECT_FALSE(unasked.Changed());
     EXPECT_EQ(f.Saved()[0], old0);
+
+    // Keeping "for all files": asked once, and a file not there yet is still saved.
+    std::filesystem::remove(f.to.File(AwkwardNames()[1]));
+    asked = 0;
+    SaveOutcome keptAll =
+        SaveRecordings(SaveItemsInto(sources, f.to.Path()), [&](const SaveItem&) {
+            ++asked;
+            return OverwriteChoice{false, true};
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(keptAll.kept, there);
+    EXPECT_EQ(keptAll.saved, fresh);
+    EXPECT_EQ(f.Saved(), (std::vector<std::string>{old0, bytes[1], old2}));
 
     // "Overwrite" with "Repeat this action for all files": asked once.
     asked = 0;
@@ -86,7 +110,22 @@
                        [](const std::string&) { return std::optional<uint64_t>(1024); });
     EXPECT_TRUE(refused.noSpace);
     EXPECT_EQ(refused.shortage, std::vector<std::string>{"small.wav"});
+    EXPECT_EQ(std::tuple(refused.neededBytes, refused.freeBytes), std::tuple(100u * 1024, 1024u));
+    EXPECT_FALSE(refused.Changed());
     EXPECT_FALSE(Exists(f.to.File("small.wav")));
+
+    // A file that is kept needs no space, and exactly enough is enough.
+    auto saveWith = [&](uint64_t freeBytes) {
+        return SaveRecordings(
+            SaveItemsInto({big, small}, f.to.Path()), nullptr,
+            [freeBytes](const std::string&) { return std::optional<uint64_t>(freeBytes); });
+    };
+    const SaveOutcome byteShort = saveWith(100 * 1024 - 1);
+    EXPECT_TRUE(byteShort.noSpace);
+    EXPECT_EQ(byteShort.shortage, std::vector<std::string>{"small.wav"});
+    EXPECT_EQ(byteShort.neededBytes, 100u * 1024);
+    EXPECT_FALSE(saveWith(100 * 1024).noSpace);
+    EXPECT_EQ(ReadFile(f.to.File("small.wav")), smallBytes);
 
     // A real 512 KiB file system: the check refuses two files before writing any;
     // a copy that runs out of space anyway (the check told a lie) leaves the file
@@ -102,6 +141,8 @@
             });
             if (!out.noSpace || out.shortage.size() != 2 || !out.saved.empty())
                 failure += "the real free space was not checked; ";
+            if (out.neededBytes != 700u * 1024 || out.freeBytes >= 512u * 1024)
+                failure += "the needed and free bytes were not reported; ";
             if (ReadFile(JoinPath(mnt, "big.wav")) != old)
                 failure += "refused save changed a file; ";
             out = SaveRecordings(
@@ -125,6 +166,40 @@
     EXPECT_EQ(said, "");
 }
 
+TEST(SaveRecordings, GoesOnAfterAFailureAndGivesTheReason) {
+    Folders f;
+    const SaveItem gone = f.Item("gone.wav");
+    const SaveItem folder = f.Item("folder.wav");
+    const SaveItem good = f.Item("good.wav");
+    ASSERT_TRUE(MakeDirs(folder.source));
+    const std::string goodBytes = MakeFile(good.source, 3000, 'g');
+    const SaveOutcome out = SaveRecordings({gone, folder, good}, nullptr);
+    ASSERT_EQ(out.failed.size(), 2u);
+    EXPECT_EQ(out.failed[0].first, gone);
+    EXPECT_EQ(out.failed[0].second.Code(), LErrorCode::kNotFound);
+    EXPECT_EQ(out.failed[1].first, folder);
+    EXPECT_EQ(out.failed[1].second.Code(), LErrorCode::kInvalid);
+    EXPECT_EQ(out.saved, std::vector<SaveItem>{good});
+    EXPECT_EQ(ReadFile(good.target), goodBytes);
+    EXPECT_EQ(FolderNames(f.to.Path()), std::vector<std::string>{"good.wav"});
+
+    // A single copy replaces a file only when told to, and a folder never.
+    const SaveItem other{f.from.File("other.wav"), good.target};
+    const std::string otherBytes = MakeFile(other.source, 10, 'o');
+    const LStatus refused = CopyRecording(other, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().Code(), LErrorCode::kExists);
+    EXPECT_EQ(ReadFile(good.target), goodBytes);
+    ASSERT_TRUE(CopyRecording(other, true));
+    EXPECT_EQ(ReadFile(good.target), otherBytes);
+    const SaveItem blocked{other.source, f.to.File("blocked.wav")};
+    ASSERT_TRUE(MakeDirs(blocked.target));
+    const LStatus inTheWay = CopyRecording(blocked, true);
+    ASSERT_FALSE(inTheWay);
+    EXPECT_EQ(inTheWay.Error().Code(), LErrorCode::kInvalid);
+    EXPECT_TRUE(DirExists(blocked.target));
+}
+
 TEST(RenameRecordings, NamesStayInTheFolderKeepTheExtensionAndNeverReplaceUnasked) {
     TempDir dir("vocarta-rename");
     const std::string take = dir.File("take.wav");
